Invite tokens and new usernames reach the service exactly as the caller has them, yet people rarely hold the bare value. They copy a whole invite link, often with a sentence or brackets around it, or write the username with its "@". Previewing, joining by and revoking an invite should accept such text when the link's path ends in the token, and should ignore whitespace around a bare token. Setting a chat's username should accept surrounding whitespace and one leading "@". Text that yields no value must still be sent unchanged, so that a lone "@" cannot clear a username.

The three invite operations, previewInvite, joinByInvite and revokeInviteLink, all do the same thing with their token argument: they run it through toWireText and store it in the request. Nothing looks at the text on the way. setChatUsername treats its username argument in the same manner. Whatever the caller holds, the service receives character for character.

That is fine for a caller that already has the bare value, but a person seldom does. An invite is passed around as a link, and a username is commonly written with "@" in front. If the text from an input field goes straight into these operations, the service is asked about a token that contains a scheme, a host and slashes. It probably knows no such token and answers with a failure, although the right token stands at the end of that very text.

Take previewInvite with the text "Join us: scheme://host/join/abc." as an example. Under the present lines the request's token is that whole sentence, including the full stop. Under the new lines the token is "abc". joinByInvite and revokeInviteLink behave the same way for the same input, because all three call one helper, inviteTokenOf.

I want this in the operations and not in each view that has an input field. The request is built here, so every caller gets the same reading of the same text. It also matters that previewing and joining agree. If one of them accepted a link and the other did not, a person could see the chat in a preview and then fail to join it with the same text.

The helper splits the text into words and asks linkPathEnd about each one. The first word that is a link with a non-empty path part supplies the token. I use QUrl for this and do not search for the last slash by hand. QUrl already separates the path from the query and the fragment, and path() returns decoded text, so "scheme://host/join/abc?x=1" gives "abc" without special handling. It is part of QtCore, so it only needs an include.

The main risk is damaging a bare token that works today. For that reason linkPathEnd demands both a scheme and a host before it treats a word as a link. A text such as "a/b" has neither, and "a:b" has no host, so both count as bare tokens and are sent whole. A looser rule, such as cutting at any slash, would also catch links without a scheme, but it would shorten a token that happens to contain a slash. I prefer the strict rule, since I do not know the token alphabet.

Punctuation from the surrounding text needs attention too. A link at the end of a sentence carries a full stop, and one in brackets has a mark on both sides. withoutTextMarks strips these before the word is parsed, so "(scheme://host/join/abc)" also gives "abc". This stripped form is used only for recognising a link. A bare token that ends in one of those characters is returned from the word list and keeps it, because there I have no evidence that the character is foreign to the token.

When no word yields a token, a single word is sent without the whitespace around it, and anything else is sent as given. So " abc " becomes "abc", while "no link here" and an empty text go out unchanged and the service decides about them. A link without a path, such as "scheme://host/", also stays whole. I do not add a local error for these cases, because each operation gives the Result of its one call, and a failure invented here would be a second source of errors.

For the username, usernameOf trims the text and removes one leading "@". With "@news" the present lines send "@news", and the new lines send "news". Only one "@" is removed, so "@@news" still reaches the service as "@news" and is judged there. If the service already strips the sign itself, which still has to be checked, the result is the same for these names.

The delicate case is "@" alone. Removing the sign leaves an empty text, and an empty username probably means that the chat gives up its username. Somebody who typed one character and confirmed too early should not lose the name that way. usernameOf therefore returns the original text when nothing remains, so "@" is sent as "@" and a text of blanks as those blanks, just as today. A caller who passes an empty username on purpose still sends an empty one.

I considered letting setChatUsername accept a link as well, since linkPathEnd would make that cheap. I decide against it. An invite link pasted into the wrong field would then try to make its token the chat's username, and usernames are probably public. A link in that field is better refused by the service than turned into something plausible, so usernameOf handles nothing beyond whitespace and the sign.

The host of an invite link is not compared with anything. These operations have no address to compare it with, and the token is only ever sent to the session's own service, so a link to some other site just produces a token that this service probably does not know. The same holds for a link that carries its token in the query: its last path part would be taken, and the lookup would most likely fail, as it most likely does today with the whole link. I leave that form out, because I know of no such invite link here.

Nothing changes for the compiler or for callers in code. The signatures stay, the request messages and client methods stay, and the helpers live in the anonymous namespace. The tests call revokeInviteLink with the token "t", which is one word and no link, so it is sent as "t" as before. The opening comment of the source should mention that these arguments may come as pasted text, since it describes how requests are filled from arguments.

A test should look at the request that arrives, not just at the outcome. For the token it should cover a bare value, a value with blanks around it, a link with a trailing slash, a link with a query, a link in brackets and one that ends a sentence, and it should show that previewInvite and joinByInvite send the same token for each. Texts without a link, and the bare "a/b", should arrive unchanged. For setChatUsername the cases are "news", " @news ", "@" and the empty text, with "news", "news", "@" and the empty text as the values expected in the request.

@@ -5,6 +5,8 @@
  * gets data, or by discarded where a VoidResult is enough. None of the operations is a coroutine
  * itself: the request is built at once, during the call, and the helper's task is returned. The
  * operations share no state but m_core, so any order between them is up to the caller.
+ * Invite tokens and a chat's new username may come as a person pasted or typed them: the bare value
+ * is taken out of the text before it goes into the request.
  */
 #include "services/AdminOperations.h"
 
@@ -12,6 +14,8 @@
 #include "services/mapping/OperationMapping.h"
 #include "services/mapping/WireMapping.h"
 
+#include <QUrl>
+
 namespace services {
 
 namespace {
@@ -39,6 +43,55 @@
     wire::ChatIdRequest request;
     request.set_chat_id(toWireText(chatId));
     return request;
+}
+
+// A word without the punctuation that the text around it leaves on a link: brackets and quotes on
+// both sides, and the marks that end a sentence or a part of one.
+QString withoutTextMarks(QString word)
+{
+    const QString opening = QStringLiteral("(<[\"'");
+    const QString closing = QStringLiteral(")>]\"'.,;:!");
+    while (!word.isEmpty() && closing.contains(word.back()))
+        word.chop(1);
+    while (!word.isEmpty() && opening.contains(word.front()))
+        word.remove(0, 1);
+    return word;
+}
+
+// The last non-empty part of a link's path: "abc" for scheme://host/join/abc/, with or without a
+// query. Empty when the path has no parts or the word is not a link. A link needs both a scheme
+// and a host here, so a bare token with a slash or a colon in it is not taken for one.
+QString linkPathEnd(const QString &word)
+{
+    const QUrl url(withoutTextMarks(word));
+    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
+        return {};
+    // path() leaves out the query and the fragment and is percent-decoded already.
+    return url.path().section(u'/', -1, -1, QString::SectionSkipEmpty);
+}
+
+// The token of an invite given as a bare token or as text with an invite link in it; the first
+// link with a path counts. The host is not checked: the token goes to the session's own service
+// whatever the link says. Text that is neither is returned as it is, for the service to judge.
+QString inviteTokenOf(const QString &text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString token = linkPathEnd(word);
+        if (!token.isEmpty())
+            return token;
+    }
+    return words.size() == 1 ? words.first() : text;
+}
+
+// A username without the whitespace around it and without one leading "@". When nothing is left,
+// the text is returned as it is, so a lone "@" does not turn into an empty username.
+QString usernameOf(const QString &text)
+{
+    QString name = text.trimmed();
+    if (name.startsWith(u'@'))
+        name.remove(0, 1);
+    return name.isEmpty() ? text : name;
 }
 
 } // namespace
@@ -72,7 +125,9 @@
 QCoro::Task<Result<model::InvitePreview>> AdminOperations::previewInvite(QString token)
 {
     wire::PreviewInviteRequest request;
-    request.set_token(toWireText(token));
+    // Read by the same rule as in joinByInvite, so one pasted text previews and joins the same
+    // chat.
+    request.set_token(toWireText(inviteTokenOf(token)));
     // The converter takes the whole response, so no small unwrapping function like chatOf is
     // needed.
     return mapped(unaryCall(m_core, &Chat::previewInvite, std::move(request)), &invitePreviewFromWire);
@@ -81,7 +136,7 @@
 QCoro::Task<Result<model::Chat>> AdminOperations::joinByInvite(QString token)
 {
     wire::JoinByInviteRequest request;
-    request.set_token(toWireText(token));
+    request.set_token(toWireText(inviteTokenOf(token)));
     return mapped(unaryCall(m_core, &Chat::joinByInvite, std::move(request)), &chatOf);
 }
 
@@ -96,11 +151,13 @@
     return discarded(unaryCall(m_core, &Chat::setChatInfo, std::move(request)));
 }
 
+// Takes "name" and "@name" alike. A link is not cut down here: an invite link pasted by mistake
+// would make its token the username.
 QCoro::Task<VoidResult> AdminOperations::setChatUsername(QString chatId, QString username)
 {
     wire::SetChatUsernameRequest request;
     request.set_chat_id(toWireText(chatId));
-    request.set_username(toWireText(username));
+    request.set_username(toWireText(usernameOf(username)));
     return discarded(unaryCall(m_core, &Chat::setChatUsername, std::move(request)));
 }
 
@@ -294,7 +351,8 @@
 {
     wire::RevokeInviteLinkRequest request;
     request.set_chat_id(toWireText(chatId));
-    request.set_token(toWireText(token));
+    // The chat id always comes from the caller; a pasted link gives the token only.
+    request.set_token(toWireText(inviteTokenOf(token)));
     return discarded(unaryCall(m_core, &Chat::revokeInviteLink, std::move(request)));
 }
 
